The compressed WAV tests run against a toy codec that is too simple. It either works perfectly or takes no input at all, and its ramp data holds no negative sample. The save-failure test is named for a codec that refuses or stops taking input, yet it only tries one that takes nothing from the start.

Please cover signed audio, reads in different chunk sizes, repeated seeks on one open source, writes in different piece sizes, and a save that decodes back to the same samples. Also cover codecs that stall part-way or refuse to encode, so that lost or shifted audio is caught on every platform.

The toy codec is what lets these tests run without the system's codecs, so its behaviour decides what they can find. At present it has two switches. `encoder` picks the direction, and `stall` makes `convert` return true with `*used` and `*produced` at 0 on each call. There is no state between a perfect codec and a dead one. A codec that works for a while and then stops is a different situation for the buffering around it, because there is then good output to keep and a remainder to account for.

The failure test shows the gap clearly. Its name promises a codec that refuses or stops taking input, but both encoders it builds set `stall` before the first call. Neither of them ever takes a byte, and neither makes `convert` return false. A sink that noticed only a codec dead from the start would pass this test while losing the rest of a recording.

The test data is the second weakness. `ramp8` computes `(i * 7) % 120`, so its bytes lie between 0 and 119 and decode only to zero or positive samples. A sign mistake between the 16-bit scale and the internal scale would therefore go unnoticed with this data. The ramp also repeats every 120 bytes, which is 60 stereo frames at one byte per sample, so a read that lands exactly 60 frames away returns the same values.

I replace `stall` with a budget, `inputLimit`, and a running count, `taken_`. `convert` shortens `srcLen` to what is left of the budget and then proceeds as before. A limit of 0 gives exactly the old stall: zero samples, zero bytes used, and true returned. The default of `UINT32_MAX` leaves the codec unrestricted for the amounts these tests use. A separate `refuse` flag makes `convert` return false, which is a different answer under the `IWavCodec` contract.

Keeping `stall` and adding a second counter beside it would also work, but two settings would then describe one behaviour and could contradict each other. I also considered letting the codec take only a small portion on each call. That would test a stricter promise than the interface comment makes about how often a caller must come back, so I leave it alone.

A concrete case for the encoder: suppose it is handed 8192 samples, which is 16384 bytes, with a limit of 2000 bytes. Today the choice is between taking all 16384 bytes, given room in the output, and taking none. With the budget the call takes 2000 bytes and produces 1000 encoded bytes, and the next call takes 0. Limits that are multiples of 8 keep whole 4-byte blocks in both directions, so the tests use 0, 1000 and 2000.

For data I add a byte generator on top of `tvtest::noise` with amplitude 127. Its range is half open, from −127 up to but not including 127, so −128 never appears. That matters because a block starting with 0x80 counts as damaged in the toy codec. The helper that gives the expected samples multiplies each signed byte by 256 and then by 16. For instance, the byte 0x9C is −100, becomes −25600 at 16 bits and −409600 on the internal scale, whereas the largest ramp byte, 119, gives 487424 and nothing in the ramp goes below zero.

The decoding test with the wrong length estimate switches to this noise. Its data size stays at 40000 bytes, so the size checks mean what they did before, and its sample comparison now covers both signs.

The source contract says that any chunk size is accepted and that `position()` names the next frame to be delivered. I check both together by reading 20000 stereo frames in chunks of 1, 7, 1000, 8192 and 20000 frames and comparing with samples computed from the bytes. Computing the expectation, rather than using one read as the reference for another, means an error common to all chunk sizes would still show.

Seeking needs its own case on a source that already has decoded data in its buffers. The positions go forward, far back, one frame back, close to the end and then to the start again. Reading 100 frames from 29990 passes the end at 30000, so 10 frames of audio are followed by 90 frames of silence, and the following seek to 0 has to bring the stream back to life. The earlier seek checks probably cover other situations, so I leave them as they are.

For a decoder that stalls after 1000 bytes of mono data, the frames it did decode should arrive intact, and silence should follow. This complements the existing check that a decoder which takes nothing yields 5000 zeros. I do not pin the length after the stall, because the interface does not say what it must be.

On the writing side, a caller may hand over any number of frames, and the result must not depend on it. I use 10001 frames, which leaves one sample outside the last 4-byte block, written in pieces of 5, 333, 8192 and 10001 frames. Each file should hold a 46-byte header, since the record is 18 bytes when there are no extra bytes, followed by exactly the 10001 source bytes. The round trip then goes through `pumpStream`, `parseWavLayout` and the decoding source. It sets the block alignment to 4 because that is the toy codec's block size.

The failure test keeps its present checks on the encoder that takes nothing, including `failed()` directly after the write. For the part-way and refusing encoders I only require that `finish()` returns false and that the copy loop answers `TaskResult::Failed`. The contract of `SampleSink` promises this when audio is lost, while the exact moment when `failed()` turns true may depend on how the sink buffers its input, which still has to be checked.

The factories `fakeDecoder` and `fakeEncoder` return owning pointers, so the tests no longer create a raw `FakeCodec`, set its fields and wrap it afterwards. `fakeSource` takes the same owning type, with a plain decoder as its default, so calls that pass only a path and a layout keep working. I also include the standard headers that the helpers and `std::min` rely on, instead of depending on other headers to bring them in.

@@ -2,8 +2,13 @@
 // (with a fake codec, everywhere), and the system's codecs themselves (under Windows/Wine).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "formats/ByteOrder.h"
 #include "formats/CodecWavSource.h"
@@ -20,22 +25,26 @@
 namespace {
 
 // A toy block codec: 4-byte blocks of signed bytes, each decoding to byte × 256. A block starting
-// with 0x80 is "damaged" and makes the conversion fail; `stall` makes it take nothing at all.
+// with 0x80 is "damaged" and makes the conversion fail. Once it has taken `inputLimit` bytes it
+// stalls: conversions succeed but take nothing more. `refuse` makes every conversion fail.
 class FakeCodec : public IWavCodec {
  public:
-  bool stall = false;
   bool encoder = false;
+  bool refuse = false;
+  uint32_t inputLimit = UINT32_MAX;  // a multiple of 8 keeps blocks whole in both directions
   uint32_t sourceBytesFor(uint32_t dest) override { return encoder ? dest : dest / 2; }
   uint32_t destBytesFor(uint32_t src) override { return encoder ? src / 2 + 4 : src * 2; }
   bool convert(const uint8_t* src, uint32_t srcLen, uint8_t* dst, uint32_t dstLen, int flags, uint32_t* used,
                uint32_t* produced) override {
     *used = *produced = 0;
-    if (stall) return true;
+    if (refuse) return false;
+    srcLen = std::min(srcLen, inputLimit - taken_);
     if (encoder) {  // 16-bit in, high bytes out, whole 4-byte blocks only
       uint32_t samples = std::min(srcLen / 2, dstLen);
       if (!(flags & kEnd)) samples -= samples % 4;
       for (uint32_t i = 0; i < samples; ++i) dst[i] = src[2 * i + 1];
       *used = samples * 2;
+      taken_ += *used;
       *produced = samples;
       return true;
     }
@@ -47,8 +56,12 @@
     }
     *used = n;
     *produced = 2 * n;
+    taken_ += n;
     return true;
   }
+
+ private:
+  uint32_t taken_ = 0;  // input bytes so far, never beyond inputLimit
 };
 
 WavLayout fakeLayout(const std::string& path, const std::vector<uint8_t>& data, uint16_t channels, uint32_t avgBytes) {
@@ -69,9 +82,23 @@
   return parseWavLayout(f);
 }
 
-SourceRef fakeSource(const std::string& path, const WavLayout& layout, FakeCodec* codec = nullptr) {
-  return makeCodecWavSource(File(path, File::Mode::Read), layout,
-                            std::unique_ptr<IWavCodec>(codec ? codec : new FakeCodec));
+std::unique_ptr<IWavCodec> fakeDecoder(uint32_t inputLimit = UINT32_MAX) {
+  auto codec = std::make_unique<FakeCodec>();
+  codec->inputLimit = inputLimit;
+  return codec;
+}
+
+std::unique_ptr<IWavCodec> fakeEncoder(uint32_t inputLimit = UINT32_MAX, bool refuse = false) {
+  auto codec = std::make_unique<FakeCodec>();
+  codec->encoder = true;
+  codec->inputLimit = inputLimit;
+  codec->refuse = refuse;
+  return codec;
+}
+
+SourceRef fakeSource(const std::string& path, const WavLayout& layout,
+                     std::unique_ptr<IWavCodec> codec = fakeDecoder()) {
+  return makeCodecWavSource(File(path, File::Mode::Read), layout, std::move(codec));
 }
 
 std::vector<uint8_t> ramp8(size_t n) {
@@ -80,11 +107,26 @@
   return v;
 }
 
+// Bytes of both signs without the ramp's short period, so that a wrong position shows.
+std::vector<uint8_t> noise8(size_t n) {
+  const std::vector<int32_t> wide = tvtest::noise(static_cast<int32_t>(n), 1, 77, 127);
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(wide[i]);  // −127 … 126: never 0x80
+  return v;
+}
+
+// The samples the toy codec's bytes stand for, on the internal scale (16 bits × 16).
+std::vector<int32_t> decoded(const std::vector<uint8_t>& data) {
+  std::vector<int32_t> v(data.size());
+  for (size_t i = 0; i < data.size(); ++i) v[i] = static_cast<int8_t>(data[i]) * 256 * 16;
+  return v;
+}
+
 }  // namespace
 
 TEST(CodecWavSource, DecodesEverythingWhateverTheLengthEstimateSaid) {
   ScratchDir dir;
-  auto data = ramp8(40000);
+  auto data = noise8(40000);
   // A byte rate four times too high makes the first length estimate a quarter of the truth.
   WavLayout layout = fakeLayout(dir.file("a.wav"), data, 1, 32000);
   SourceRef s = fakeSource(dir.file("a.wav"), layout);
@@ -121,6 +163,49 @@
   EXPECT_EQ(s->length(), 30000);
 }
 
+TEST(CodecWavSource, ChunkSizesDoNotChangeWhatIsRead) {
+  ScratchDir dir;
+  auto data = noise8(2 * 20000);
+  WavLayout layout = fakeLayout(dir.file("c.wav"), data, 2, 16000);
+  const std::vector<int32_t> expected = decoded(data);
+  for (int32_t chunk : {1, 7, 1000, 8192, 20000}) {
+    SourceRef s = fakeSource(dir.file("c.wav"), layout);
+    std::vector<int32_t> got(expected.size());
+    for (int32_t at = 0; at < 20000; at += chunk) {
+      ASSERT_EQ(s->position(), at) << chunk;
+      s->read(got.data() + 2 * at, std::min(chunk, 20000 - at));
+    }
+    EXPECT_EQ(s->position(), 20000) << chunk;
+    EXPECT_EQ(got, expected) << chunk;
+  }
+}
+
+TEST(CodecWavSource, SeeksBackAndForthOnOneSource) {
+  ScratchDir dir;
+  auto data = noise8(2 * 30000);
+  WavLayout layout = fakeLayout(dir.file("b.wav"), data, 2, 16000);
+  const std::vector<int32_t> all = decoded(data);
+  SourceRef s = fakeSource(dir.file("b.wav"), layout);
+  // Far forward, far back, one frame back, past the end of the data and back to the start.
+  for (int32_t at : {20000, 3, 12345, 12344, 29990, 0, 29999}) {
+    s->seek(at);
+    EXPECT_EQ(s->position(), at);
+    std::vector<int32_t> expected(all.begin() + 2 * at, all.begin() + 2 * std::min(at + 100, 30000));
+    expected.resize(200, 0);
+    EXPECT_EQ(readFrames(*s, 100, 33), expected) << at;
+  }
+}
+
+TEST(CodecWavSource, FramesDecodedBeforeAStallAreDelivered) {
+  ScratchDir dir;
+  auto data = noise8(4000);
+  WavLayout layout = fakeLayout(dir.file("h.wav"), data, 1, 8000);
+  SourceRef s = fakeSource(dir.file("h.wav"), layout, fakeDecoder(1000));
+  std::vector<int32_t> expected = decoded(data);
+  std::fill(expected.begin() + 1000, expected.end(), 0);  // silence from the stall on
+  EXPECT_EQ(readFrames(*s, 4000), expected);
+}
+
 TEST(CodecWavSource, DamagedDataAndStalledCodecsEndTheStream) {
   ScratchDir dir;
   auto data = ramp8(4000);
@@ -131,9 +216,7 @@
   EXPECT_GT(got.size(), 2000u);  // decoding went on after the damage
   EXPECT_LE(s->length(), 4000);
 
-  auto* stalled = new FakeCodec;
-  stalled->stall = true;
-  SourceRef never = fakeSource(dir.file("d.wav"), layout, stalled);
+  SourceRef never = fakeSource(dir.file("d.wav"), layout, fakeDecoder(0));
   auto none = readFrames(*never, 5000);  // returns (silence) instead of spinning
   EXPECT_EQ(none, std::vector<int32_t>(5000, 0));
 
@@ -146,11 +229,9 @@
   WavFormat f = WavFormat::pcm(8000, 1, 8, 0x77);
   f.setCbSize(3);  // odd: no pad byte follows
   f.bytes[18] = 1, f.bytes[19] = 2, f.bytes[20] = 3;
-  auto* enc = new FakeCodec;
-  enc->encoder = true;
   std::string path = dir.file("e.wav");
   {
-    SinkRef sink = makeCodecWavSink(f, path, std::unique_ptr<IWavCodec>(enc));
+    SinkRef sink = makeCodecWavSink(f, path, fakeEncoder());
     ASSERT_TRUE(sink->usable());
     std::vector<int32_t> in(1001);
     for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int32_t>(i % 100) * 4096;
@@ -168,27 +249,72 @@
   EXPECT_FALSE(makeCodecWavSink(f, dir.file("x.wav"), nullptr)->usable());
 }
 
+TEST(CodecWavSink, PieceSizesDoNotChangeTheFile) {
+  ScratchDir dir;
+  WavFormat f = WavFormat::pcm(8000, 1, 8, 0x77);
+  const auto data = noise8(10001);  // one sample more than whole blocks hold
+  const std::vector<int32_t> in = decoded(data);
+  for (int32_t piece : {5, 333, 8192, 10001}) {
+    std::string path = dir.file("w" + std::to_string(piece) + ".wav");
+    {
+      SinkRef sink = makeCodecWavSink(f, path, fakeEncoder());
+      ASSERT_TRUE(sink->usable());
+      for (int32_t at = 0; at < 10001; at += piece) sink->write(in.data() + at, std::min(piece, 10001 - at));
+      EXPECT_TRUE(sink->finish()) << piece;
+    }
+    auto b = tvtest::readFileBytes(path);
+    ASSERT_EQ(b.size(), 46u + 10001) << piece;
+    EXPECT_EQ(le32(&b[42]), 10001u) << piece;
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 46, b.end()), data) << piece;
+  }
+}
+
+TEST(CodecWavSink, WhatItWritesDecodesToTheSameSamples) {
+  ScratchDir dir;
+  WavFormat f = WavFormat::pcm(8000, 2, 8, 0x77);
+  f.setBlockAlign(4);  // the toy codec's blocks
+  const std::vector<int32_t> in = decoded(noise8(2 * 10000));
+  std::string path = dir.file("r.wav");
+  HeadlessProgress progress;
+  ASSERT_EQ(pumpStream("t", makeSource<tvtest::VectorSource>(8000, 2, in, kPeakCeiling),
+                       makeCodecWavSink(f, path, fakeEncoder()), progress),
+            TaskResult::Done);
+  File file(path, File::Mode::Read);
+  WavLayout layout = parseWavLayout(file);
+  EXPECT_EQ(layout.dataSize, 20000);
+  SourceRef back = fakeSource(path, layout);
+  ASSERT_EQ(back->status, 0);
+  EXPECT_EQ(back->length(), 10000);
+  EXPECT_EQ(readFrames(*back, 10000), in);
+}
+
 TEST(CodecWavSink, ACodecThatRefusesOrStopsTakingInputFailsTheSave) {
   ScratchDir dir;
   WavFormat f = WavFormat::pcm(8000, 1, 8, 0x77);
   std::vector<int32_t> in(50000, 4096);
   // An encoder that takes nothing: the audio cannot be written, and the sink says so.
-  auto* stalled = new FakeCodec;
-  stalled->encoder = true;
-  stalled->stall = true;
-  SinkRef sink = makeCodecWavSink(f, dir.file("stalled.wav"), std::unique_ptr<IWavCodec>(stalled));
+  SinkRef sink = makeCodecWavSink(f, dir.file("stalled.wav"), fakeEncoder(0));
   ASSERT_TRUE(sink->usable());
   sink->write(in.data(), 50000);
   EXPECT_TRUE(sink->failed());
   EXPECT_FALSE(sink->finish());
-  // The copy loop turns that into a failed save.
-  auto* again = new FakeCodec;
-  again->encoder = true;
-  again->stall = true;
-  HeadlessProgress progress;
-  EXPECT_EQ(pumpStream("t", makeSource<tvtest::VectorSource>(8000, 1, in, kPeakCeiling),
-                       makeCodecWavSink(f, dir.file("p.wav"), std::unique_ptr<IWavCodec>(again)), progress),
-            TaskResult::Failed);
+  // However the codec lets the audio down, the sink ends in failure and the copy loop turns that
+  // into a failed save.
+  struct Case {
+    const char* name;
+    uint32_t inputLimit;
+    bool refuse;
+  } cases[] = {{"takes nothing", 0, false}, {"stops after 1000 samples", 2000, false}, {"refuses", UINT32_MAX, true}};
+  for (const auto& c : cases) {
+    SinkRef lossy = makeCodecWavSink(f, dir.file("lossy.wav"), fakeEncoder(c.inputLimit, c.refuse));
+    lossy->write(in.data(), 50000);
+    EXPECT_FALSE(lossy->finish()) << c.name;
+    HeadlessProgress progress;
+    EXPECT_EQ(pumpStream("t", makeSource<tvtest::VectorSource>(8000, 1, in, kPeakCeiling),
+                         makeCodecWavSink(f, dir.file("p.wav"), fakeEncoder(c.inputLimit, c.refuse)), progress),
+              TaskResult::Failed)
+        << c.name;
+  }
 }
 
 #ifdef _WIN32
